The RadiantSettings tests leave several outcomes unchecked. The two compiler paths are only tried stored together, so a program that lets one stored tool decide for the other would pass. The too-short game path is tried with one text well below the bound, and nothing checks that the same object accepts a proper path afterwards. Of the three arguments, only gamepath is checked not to turn up as a property. Please cover these cases, so that a slip in how the editor's paths are taken over shows up here and not in a failed build.

The table of RadiantSettings cases has one called "only the tools stored", which sets storedQ3map and storedBspc at the same time. The paths it expects therefore say that stored tools win over the argument, but they cannot say that each tool is looked up for itself. If the program read the q3map key and then decided for both tools on that basis, this case would still pass. I know of no other case that stores just one of the two, so the separate decision is probably not pinned anywhere.

Two cases close that gap, one with only storedQ3map and one with only storedBspc. Both keep the gamepath "/games/q3/quake3.exe" and the toolspath "/t/". With only q3map stored as "/s/q3map.exe", the expected paths are "/s/q3map.exe" and "/t/bspc.exe". With only bspc stored, they are "/t/q3map.exe" and "/s/bspc.exe". A program that ties the tools together gets at least one of these four wrong, and because the prefixes "/s/" and "/t/" differ, the failure message shows at once which source was used.

I want both directions and not just one. A lookup that checks q3map first and lets bspc follow fails the first case, while one that goes the other way round fails the second. The game folder is not stored in either case, so strQ3path holds the gamepath as sent and strQ3pathLen is "10", since the path has 20 letters.

The loop behind the table has a check that the gamepath property is still empty, with the message that arguments are not properties. That sentence is about arguments in general, but the check reads one name. The objects also have properties called basepath and toolspath, matching the other two arguments of the call. Copying either argument into the property of the same name would go unnoticed. I read all three names in a small loop and put the name into the failure text, so that a failing case says which argument leaked. The property called strQ3pathNoFile stays out of it, because it is not an argument and I have no ground here for saying what the call does with it.

The test for a short path sends "q3.exe", which has 6 letters, and expects strQ3pathLen to be "-4". This shows that a clearly short text fails, but it says little about the bound itself, which the comment above the test puts at 10 letters. A comparison that was off by one and let 9 letters through would still refuse 6. The text next to the bound is the useful one, so I add a call with "quake.exe". It has 9 letters, and 9 less 10 gives "-1". The call has to fail with InvalidArgs, name the text in its message and leave "quake.exe" and "-1" in the two properties.

I considered turning this test into a table like the one before it. That would wrap nearly every line of the test in a loop for the sake of a single further input, and it would start a fresh object for each text. Making the second call on the same object is shorter and also tests more, because the properties have to move from "q3.exe" and "-4" to the new values even though both calls fail.

The position of the second call matters. The checks that gamePath, gameExePath, q3mapPath and bspcPath still hold their "/before/" values come right after the property checks. By placing the new call ahead of them, I let the same four checks cover both failures, without repeating them. A comment says so, since a later reader might otherwise move the call below them and lose that.

The test then ends with a Ping, which shows that the object still answers. It does not show that the object can still do its work. An editor whose user corrects a wrong path would probably send RadiantSettings again on the object it already has, so that is the sequence worth pinning. I add a call with "/games/q3/quake3.exe" and "/tools/" after the Ping. It must succeed, set the properties to that path and "10", and replace all four "/before/" values.

For that last call the present test would end with gamePath at "/before/" and strQ3pathLen at "-4". With the new call, gamePath is "/games/q3/", gameExePath is the path as sent, and the tools are "/tools/q3map.exe" and "/tools/bspc.exe". Starting from recognisable old values makes this stricter than a first call on a fresh program, because a path that is filled in only when it is empty would keep its "/before/" text and fail.

The comment above the short-path test needs a further sentence, since the test now covers the later good call as well. The existing checks keep their expected values, and the gamepath check lives on inside the loop. Everything new uses the rig, the client calls and the shared strings that the neighbouring lines already use, so no include is needed.

@@ -123,6 +123,31 @@
             .strQ3pathLen = "",
         },
         {
+            // One stored tool decides for itself alone: the other still comes from toolspath.
+            .name = "only q3map stored",
+            .storedQ3map = "/s/q3map.exe",
+            .gamepath = "/games/q3/quake3.exe",
+            .toolspath = "/t/",
+            .game = "/games/q3/",
+            .gameExe = "/games/q3/quake3.exe",
+            .q3map = "/s/q3map.exe",
+            .bspc = "/t/bspc.exe",
+            .strQ3path = "/games/q3/quake3.exe",
+            .strQ3pathLen = "10",
+        },
+        {
+            .name = "only bspc stored",
+            .storedBspc = "/s/bspc.exe",
+            .gamepath = "/games/q3/quake3.exe",
+            .toolspath = "/t/",
+            .game = "/games/q3/",
+            .gameExe = "/games/q3/quake3.exe",
+            .q3map = "/t/q3map.exe",
+            .bspc = "/s/bspc.exe",
+            .strQ3path = "/games/q3/quake3.exe",
+            .strQ3pathLen = "10",
+        },
+        {
             .name = "only the tools stored",
             .storedQ3map = "/s/q3map.exe",
             .storedBspc = "/s/bspc.exe",
@@ -162,13 +187,17 @@
         EXPECT_EQ(app.shared.bspcPath, c.bspc) << c.name;
         EXPECT_EQ(rig.plugin->property(object, "strQ3path"), c.strQ3path) << c.name;
         EXPECT_EQ(rig.plugin->property(object, "strQ3pathLen"), c.strQ3pathLen) << c.name;
-        EXPECT_EQ(rig.plugin->property(object, "gamepath"), "") << c.name << ": arguments are not properties";
+        // Each argument shares its name with a property, which the call has to leave empty.
+        for (const char* argument : { "gamepath", "basepath", "toolspath" })
+            EXPECT_EQ(rig.plugin->property(object, argument), "")
+                << c.name << ", " << argument << ": arguments are not properties";
         EXPECT_EQ(contents(rig.store->file()), before) << c.name;
     }
 }
 
 // A gamepath under 10 letters has no folder part to cut out, and this is an error only when no
 // game folder is stored. The call fails, yet the two properties already hold the new values.
+// The object stays usable: a later call with a long enough path sets properties and paths anew.
 TEST(RadiantSettings, ShortGamePathWithNothingStoredFailsAfterSettingTheTwoProperties)
 {
     LinkRig rig;
@@ -189,11 +218,29 @@
     EXPECT_TRUE(r.errorMessage().contains("q3.exe"));
     EXPECT_EQ(rig.plugin->property(object, "strQ3path"), "q3.exe");
     EXPECT_EQ(rig.plugin->property(object, "strQ3pathLen"), "-4");
+    // "quake.exe" has 9 letters, just one too few, so a bound that is off by one shows here.
+    const QDBusMessage nine = rig.plugin->object(object, "RadiantSettings", { "quake.exe", "", "/tools/" });
+    ASSERT_EQ(nine.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(nine.errorName(), QDBusError::errorString(QDBusError::InvalidArgs));
+    EXPECT_TRUE(nine.errorMessage().contains("quake.exe")) << nine.errorMessage().toStdString();
+    EXPECT_EQ(rig.plugin->property(object, "strQ3path"), "quake.exe");
+    EXPECT_EQ(rig.plugin->property(object, "strQ3pathLen"), "-1");
+    // Read after both failures, so these four checks cover the two calls at once.
     EXPECT_EQ(app.shared.gamePath, "/before/");
     EXPECT_EQ(app.shared.gameExePath, "/before/quake3.exe");
     EXPECT_EQ(app.shared.q3mapPath, "/before/q3map.exe");
     EXPECT_EQ(app.shared.bspcPath, "/before/bspc.exe");
     EXPECT_TRUE(succeeded(rig.plugin->object(object, "Ping"))) << "the object survives a failed call";
+    // The same object then takes a proper path, which replaces every old value set above.
+    const QDBusMessage good
+        = rig.plugin->object(object, "RadiantSettings", { "/games/q3/quake3.exe", "", "/tools/" });
+    ASSERT_TRUE(succeeded(good)) << good.errorMessage().toStdString();
+    EXPECT_EQ(rig.plugin->property(object, "strQ3path"), "/games/q3/quake3.exe");
+    EXPECT_EQ(rig.plugin->property(object, "strQ3pathLen"), "10");
+    EXPECT_EQ(app.shared.gamePath, "/games/q3/");
+    EXPECT_EQ(app.shared.gameExePath, "/games/q3/quake3.exe");
+    EXPECT_EQ(app.shared.q3mapPath, "/tools/q3map.exe");
+    EXPECT_EQ(app.shared.bspcPath, "/tools/bspc.exe");
 }
 
 TEST(Objects, EachHasItsOwnSevenPropertiesOverTheBus)
